When a department save is refused because another operator changed the tree meanwhile, the reloaded tree can lose the operator's chosen department or mark a different one, because its name on the page was never stored. The choice should stay on the same department under its stored name.

After such a refusal, the present code passes `TreePath::SinglePath(Selectedname)` to `SetSelectedDept` and calls `LoadDeptTree`. `Selectedname` is the name on the page, including any rename the operator has just made there. That rename was not stored, and the other operator may have renamed the same department, so the name may belong to no department in the reloaded tree, or to another one.

Suppose the page sends id `d1` as `Shop`, with `Shop` chosen, while the database now holds `d1` as `Sell`. Today the choice becomes `Shop`, which matches nothing, so no branch is marked. With the new lookup the entry named `Shop` gives the key `d1`, and the choice becomes `Sell`. A swap is worse: `d1` is stored as `Sales` and `d2` as `Shop`, and the page sends them exchanged with `Sales` chosen, meaning `d2`. Today the choice stays `Sales`, which is `d1`. The lookup gives `Shop`, the stored name of `d2`.

I resolve the choice through the page's own entries, because they tie each name to an id. Following only the other client's renames would miss the operator's own rename that was refused, and would not sort out the swap. `TreePath::EntryKey` already gives the id an entry stands for, and I look that id up in `m_vecDept`. If the second read failed as well, `m_vecDept` should still be the old list, which is also what the tree then shows, so the same call fits both outcomes. I use `TreePath::Plain` on the stored name, since a leading backslash would probably spoil the comparison with the branch path.

A new entry, or a department the other operator deleted, has no stored counterpart, so the page's name is kept as it is today. An empty choice also stays empty, because entries with blank names are refused before this point. Tests should pin down the rename, the swap and the deleted department, checking `GetSelectedDept` and which branch is sent as marked.

@@ -43,6 +43,24 @@
 private:
     QPointer<CDepartmentManager> m_pDepartments;
 };
+
+// The department chosen on the page, by its full name in vecDept: the page may
+// show it under a name that was not stored. The name as the page sent it when
+// vecDept does not hold the chosen entry.
+QString StoredChoice(const QString& strChosen, const QVariantList& names, const QVariantList& ids,
+                     const QVariantList& tids, const std::vector<DEPARTMENT>& vecDept)
+{
+    const QString strName = TreePath::SinglePath(strChosen);
+    for (int i = 0; i < names.size() && i < ids.size() && i < tids.size(); ++i) {
+        if (TreePath::SinglePath(names[i].toString()) != strName)
+            continue;
+        const QString strId = TreePath::EntryKey(ids[i].toString(), tids[i].toString());
+        for (const DEPARTMENT& dept : vecDept)
+            if (dept.DEPT_ID == strId)
+                return TreePath::Plain(dept.FULL_NAME);
+    }
+    return strName;
+}
 
 }  // namespace
 
@@ -208,7 +226,8 @@
         } else {
             strWhy += QLatin1Char(' ') + TranslateToQString("DB OPERATOR error:") + pDb->GetLastError();
         }
-        SetSelectedDept(TreePath::SinglePath(Selectedname));
+        // The choice stays on its department, whatever name that has now.
+        SetSelectedDept(StoredChoice(Selectedname, qlistArea, qlistAreaid, qlistAreaTid, m_vecDept));
         LoadDeptTree();
         m_pPrompts->ShowMessage(this, TranslateToQString("error"), strWhy, 0);
         return;
